The frame pacer tests state that no frame time is lost or counted twice, but they only compare the total over ten seconds with a tenth of a second of slack. A frame whose time is dropped or doubled can pass. The test that changes the cap while running does not look at frame times at all. Game time is driven by these values, so an error of one frame should fail a test. After the first frame of a run, each frame's time should be checked against the clock, including across cap changes and after a stall.

The comment in HoldsTheCapOnEveryDisplay promises that "no frame time is lost or counted twice", but the check below it is weaker than that. FramesOver adds up pacer.FrameSeconds() into one total, and the test accepts any total within 0.1 of 10.0. At a cap of 30 a frame lasts about 0.033 seconds, so the tolerance is about three frames wide. A pacer that gets a single frame time wrong passes.

Take the 60 Hz case with a cap of 30. The frames should run at 0, 2/60, 4/60 and so on, the last of them at 598/60, so the frame times add up to about 9.967, assuming the first frame reports zero. If one later frame reported 0 instead of 0.0333, the total would be about 9.933, and if one were counted twice, it would be 10.0. Both lie inside the tolerance. When that frame is compared with its own interval, the expected value is 0.0333 and the reported one is 0 or 0.0667, so either fault fails.

Shrinking the tolerance on the total is the obvious smaller fix, but it does not work well. The last frame falls somewhat before the end of the run, by an amount that depends on the refresh rate and the cap, so the total is legitimately short of 10.0 by a margin that is not the same in every case. A total also lets two opposite errors cancel. FramePacer documents FrameSeconds() as the time since the last frame, at most kMaxFrameSeconds, so the precise check is to compare each value with the gap between two frames. I put that check in FramesOver, because it is the one place that knows when each frame ran.

To do that, FramesOver needs the time of the previous frame, and that time must survive from one call to the next. I replace the optional gameSeconds pointer with a small FrameClock that holds the last frame's time and the sum. It is a required parameter, so a run cannot skip the check by leaving it out. The bound is 1e-9 seconds, which absorbs floating-point rounding in start + i / hz and is far below any frame time here.

Carrying the clock across calls matters most in ACapSetWhileRunningTakesEffectAtOnce. Today that test only counts frames, so the first frame after a cap change could report a wrong time unnoticed. With one FrameClock for all three runs, the first frame at or after 2.0 is measured from the last frame before it, and the same holds at 4.0. I also check the total against 6.0 with a tolerance of 0.1, so that game time is seen to cover the whole run.

The first frame has no frame before it, and the header does not spell out what it reports, so I do not compare it with an interval. A lastFrame of -1 marks that state, which is safe because the runs start at 0.0 or later. The first frame still counts in the sum and is therefore held by the existing tolerance.

The stall needs separate treatment. The refresh at 61.0 reports kMaxFrameSeconds and not the full gap, and the existing assertion already pins that value. After it I start a fresh FrameClock whose lastFrame is 61.0. The next frame must then be measured from the stalled frame, which rules out that any of the hidden minute leaks into later frames. The check of about 1.0 second of game time afterwards stays as it is.

None of the existing counts or tolerances are loosened, and the pacer itself needs no change, provided it does what its header says. Because the comparison runs in a shared helper, its failure message has to identify the case, so it gives the time of the frame, the refresh rate and the cap in force. The comment in HoldsTheCapOnEveryDisplay also has to change, since the total now shows only that game time covers the run, while FramesOver catches lost or doubled time.

@@ -11,15 +11,27 @@
   void TearDown() override { Application::targetFrameRate = -1; }
 };
 
-// Frames the pacer runs over `seconds` of a display refreshing at `hz`, from time `start`;
-// `gameSeconds` adds up the frame times it hands out.
-int FramesOver(FramePacer& pacer, double start, double seconds, double hz, double* gameSeconds = nullptr) {
+// What the frames run so far say about time; one clock may span several runs of a pacer.
+struct FrameClock {
+  double lastFrame = -1.0;   // when the last frame ran; -1: none yet
+  double gameSeconds = 0.0;  // the frame times added up
+};
+
+// Frames the pacer runs over `seconds` of a display refreshing at `hz`, from time `start`.
+// Expects each frame time to be the time since the frame before, and keeps `clock` up to date.
+int FramesOver(FramePacer& pacer, double start, double seconds, double hz, FrameClock& clock) {
   int frames = 0;
   const int refreshes = static_cast<int>(seconds * hz + 0.5);
   for (int i = 0; i < refreshes; ++i) {
-    if (!pacer.Refresh(start + i / hz)) continue;
+    const double now = start + i / hz;
+    if (!pacer.Refresh(now)) continue;
     ++frames;
-    if (gameSeconds != nullptr) *gameSeconds += pacer.FrameSeconds();
+    if (clock.lastFrame >= 0.0) {
+      EXPECT_NEAR(pacer.FrameSeconds(), now - clock.lastFrame, 1e-9)
+          << "frame at " << now << " s, " << hz << " Hz, cap " << Application::targetFrameRate;
+    }
+    clock.lastFrame = now;
+    clock.gameSeconds += pacer.FrameSeconds();
   }
   return frames;
 }
@@ -37,22 +49,25 @@
   for (const Case& c : cases) {
     Application::targetFrameRate = c.cap;
     FramePacer pacer(0.0);
-    double game = 0.0;
-    const int frames = FramesOver(pacer, 0.0, 10.0, c.hz, &game);
+    FrameClock clock;
+    const int frames = FramesOver(pacer, 0.0, 10.0, c.hz, clock);
     EXPECT_NEAR(frames / 10.0, c.framesPerSecond, 0.5) << c.hz << " Hz, cap " << c.cap;
-    // Game time follows the clock: no frame time is lost or counted twice.
-    EXPECT_NEAR(game, 10.0, 0.1) << c.hz << " Hz, cap " << c.cap;
+    // Game time covers the whole run; FramesOver catches a frame time lost or counted twice.
+    EXPECT_NEAR(clock.gameSeconds, 10.0, 0.1) << c.hz << " Hz, cap " << c.cap;
   }
 }
 
 TEST_F(FramePacerTest, ACapSetWhileRunningTakesEffectAtOnce) {
   // The loading scene lowers the cap after the loop has started; later it may rise again.
   FramePacer pacer(0.0);
-  EXPECT_NEAR(FramesOver(pacer, 0.0, 2.0, 120.0), 120, 1);
+  // One clock for all three runs, so the frames across each change are checked too.
+  FrameClock clock;
+  EXPECT_NEAR(FramesOver(pacer, 0.0, 2.0, 120.0, clock), 120, 1);
   Application::targetFrameRate = 30;
-  EXPECT_NEAR(FramesOver(pacer, 2.0, 2.0, 120.0), 60, 1);
+  EXPECT_NEAR(FramesOver(pacer, 2.0, 2.0, 120.0, clock), 60, 1);
   Application::targetFrameRate = 60;
-  EXPECT_NEAR(FramesOver(pacer, 4.0, 2.0, 120.0), 120, 2);
+  EXPECT_NEAR(FramesOver(pacer, 4.0, 2.0, 120.0, clock), 120, 2);
+  EXPECT_NEAR(clock.gameSeconds, 6.0, 0.1);
 }
 
 TEST_F(FramePacerTest, AStallIsNeitherGameTimeNorABurstOfFrames) {
@@ -60,12 +75,15 @@
   // frames after it keep the cap instead of catching up.
   Application::targetFrameRate = 30;
   FramePacer pacer(0.0);
-  FramesOver(pacer, 0.0, 1.0, 60.0);
+  FrameClock before;
+  FramesOver(pacer, 0.0, 1.0, 60.0, before);
   ASSERT_TRUE(pacer.Refresh(61.0));
   EXPECT_DOUBLE_EQ(pacer.FrameSeconds(), FramePacer::kMaxFrameSeconds);
-  double game = 0.0;
-  EXPECT_NEAR(FramesOver(pacer, 61.0 + 1.0 / 60.0, 1.0, 60.0, &game), 30, 1);
-  EXPECT_NEAR(game, 1.0, 0.05);
+  // The next frame is measured from the stalled one: nothing of the stall is left over.
+  FrameClock after;
+  after.lastFrame = 61.0;
+  EXPECT_NEAR(FramesOver(pacer, 61.0 + 1.0 / 60.0, 1.0, 60.0, after), 30, 1);
+  EXPECT_NEAR(after.gameSeconds, 1.0, 0.05);
 }
 
 }  // namespace
